The tests for layout items without a node claim that each operation leaves no state behind. Afterwards, however, they look only at the padding flag, the child count and the four offsets. An operation that left a margin, a width, a border, an orientation or a rectangle behind would pass unnoticed.

After each operation, the item should be held to the full set of defaults that these tests already expect of an untouched item. The shrink factor, aspect ratio, width changes during a pass, relayout mark, starting over and forgetting changes should be covered too. A refused child should also keep its defaults.

The parameterised test DoesNothing builds a LayoutNode from nullptr, runs one operation on it, and then checks the result. Its comment says that the call "neither threw nor left any state behind". The checks behind that sentence are narrower: hasPadding() is false, childCount() is 0, and the four position getters return -1. That makes six observations, and a nodeless item has many more getters that could give a leftover away.

The expectations that are missing there already exist in the same file. LengthWithoutNode has a table of 17 getters that must return -1, and ReturnsTheOtherDefaults checks the orientation, the layout direction, isAbsolute(), childAt(0), parentItem() and geometry(). Both look only at an item on which no operation has run. So the file knows what an untouched item reports, but it never asks whether an operation disturbs most of those values.

A concrete case is the CalculateLayout row, which calls calculateLayout(10, 10). Suppose that a later change to the library made this call remember the width, so that layoutWidth() returned 10 on a nodeless item. Under the present checks the row still passes, because padding, children and offsets are unaffected. LengthWithoutNode passes as well, since its item never had a layout calculated. With the full set of defaults checked after the call, layoutWidth() is compared with -1, and the row fails with LayoutWidth in the message.

With the program as it stands, the same row gives -1 for layoutWidth() and an empty QRectF for geometry(), so it passes before and after. I am confident of this because the header of YogaLayoutItem states the rule: an item without a node does nothing and returns the stated default, which is -1 for lengths. The class also has no member that stores an orientation, a direction or a rectangle, so these values probably come from the node alone.

The natural solution is one helper, expectDefaults, which takes a const YogaLayoutItem& and checks everything that an untouched item reports. DoesNothing calls it after the operation. ReturnsTheOtherDefaults calls it on a fresh item in place of its own list. The two tests then cannot drift apart, and a default that is added to the helper later is checked after every operation without further work.

The helper needs the length getters as data, because the parameterised suite also runs over them. I therefore move the LengthRow struct and its table above the setter tests and put the table into a function, lengthRows(), that returns a std::vector. The suite is instantiated with testing::ValuesIn(lengthRows()), and the helper loops over the same rows. This needs the <vector> header, which the file does not include yet.

An alternative is to write the missing EXPECT_EQ lines straight into DoesNothing. That would repeat 17 getters that already stand in a table, and the next getter would have to be added in two places. Another is to combine every operation with every getter as separate parameterised tests. That would give hundreds of tests with little more information, because the row name in the failure message already says which getter is wrong, and the test name says which operation was run.

I keep the LengthWithoutNode suite even though the helper reads the same getters. It reports each getter as a test of its own, which is the quickest answer when a single getter loses its default. Its row names and their order stay the same, so a test filter that somebody uses for one of these getters keeps matching.

Inside the helper, the loop streams row.name into the expectation. Without that, a failure would show only row.read(item) and the value, which does not tell which of the 17 rows is meant. The remaining eight checks name their getter in the expression itself. They are hasPadding(), orientation(), layoutDirection(), isAbsolute(), childCount(), childAt(0), parentItem() and geometry(). No present check is lost, since the four offsets are rows of the table and the other two observations are in the helper.

The list of operations has a gap as well. The header also declares setShrinkFactor, setAspectRatio, changeWidth, changeWidthOnRelayout, setRelayoutPending, startOver and forgetChanges, and the rule about items without a node applies to them too. The last four lines of the present list deal with the baseline function, layout calculation and relayoutInPlace(), so these seven fit well after them. The width changes matter most, because they run in the middle of a layout pass, where an unguarded access to a null node would be hard to trace.

For these rows I use simple arguments: 1 for the shrink factor and both width changes, and 2 for the aspect ratio. Under the new lines, changeWidth(1) must leave styleWidth() and layoutWidth() at -1. If it stored the 1 somewhere that a getter reads, the ChangeWidth row would fail at once. The comment above the suite names the groups that it covers, so it has to mention the width changes and the marks for a relayout as well.

Some getters I leave out on purpose. isRelayoutPending(), isPlaced() and hasChanged() describe the progress of a pass and not the style, and the header does not say what they return for a nodeless item after such a call. An expectation there would be a guess about the implementation. The checks should follow only from the stated rule and from what the tests expect already.

The refused insert deserves the same treatment. IsNotAddedAsAChild inserts a nodeless child into a parent that has a node, and then looks only at the parent, whose childCount() must be 0. A child that wrongly remembered its parent would go unnoticed. Calling expectDefaults(child) afterwards checks that parentItem() is still null and that no length has changed. The class has an isChild_ flag, so a half-finished insert is a plausible mistake.

What the tests should pin down after this is simple to state: whichever listed operation runs on an item without a node, every default that the file knows is still reported. The constness of the helper's parameter is useful here, because it ensures that only const getters are called while checking. Nothing in the library has to change, and the includes of the other support headers stay sufficient, since QRectF and the Qt enumerations already appear in the present checks.

@@ -5,9 +5,71 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace plix::test {
 namespace {
+
+using Item = YogaLayoutItem;
+
+struct LengthRow {
+    const char* name;
+    // Returns double so that the int and float getters share one signature, and the -1 is
+    // compared the same way for both.
+    std::function<double(const YogaLayoutItem&)> read;
+
+    friend std::ostream& operator<<(std::ostream& out, const LengthRow& row)
+    {
+        return out << row.name;
+    }
+};
+
+// The getters that return -1 without a node. Used for an untouched item, and after each operation.
+std::vector<LengthRow> lengthRows()
+{
+    return {
+        LengthRow {"MarginTop", [](const Item& i) { return i.marginTop(); }},
+        LengthRow {"MarginLeft", [](const Item& i) { return i.marginLeft(); }},
+        LengthRow {"MarginBottom", [](const Item& i) { return i.marginBottom(); }},
+        LengthRow {"PaddingLeft", [](const Item& i) { return i.paddingLeft(); }},
+        LengthRow {"PaddingTop", [](const Item& i) { return i.paddingTop(); }},
+        LengthRow {"PaddingRight", [](const Item& i) { return i.paddingRight(); }},
+        LengthRow {"PaddingBottom", [](const Item& i) { return i.paddingBottom(); }},
+        LengthRow {"StyleWidth",
+                   [](const Item& i) {
+                       // The unit is only filled in. This row checks the returned number, not
+                       // the unit.
+                       YGUnit unit = YGUnitUndefined;
+                       return i.styleWidth(unit);
+                   }},
+        LengthRow {"LayoutWidth", [](const Item& i) { return i.layoutWidth(); }},
+        LengthRow {"StyleHeight", [](const Item& i) { return i.styleHeight(); }},
+        LengthRow {"LayoutHeight", [](const Item& i) { return i.layoutHeight(); }},
+        LengthRow {"Border", [](const Item& i) { return i.border(); }},
+        LengthRow {"GrowFactor", [](const Item& i) { return i.growFactor(); }},
+        LengthRow {"PositionStart", [](const Item& i) { return i.positionStart(); }},
+        LengthRow {"PositionEnd", [](const Item& i) { return i.positionEnd(); }},
+        LengthRow {"PositionTop", [](const Item& i) { return i.positionTop(); }},
+        LengthRow {"PositionBottom", [](const Item& i) { return i.positionBottom(); }},
+    };
+}
+
+// Checks that an item without a node reports what it reports when nothing was done to it.
+void expectDefaults(const YogaLayoutItem& item)
+{
+    for (const LengthRow& row : lengthRows())
+        EXPECT_EQ(row.read(item), -1) << row.name;
+    EXPECT_FALSE(item.hasPadding());
+    EXPECT_EQ(item.orientation(), Qt::Vertical);
+    EXPECT_EQ(item.layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(item.isAbsolute());
+    EXPECT_EQ(item.childCount(), 0);
+    // Index 0 is out of range with no children, and the call still returns null instead of
+    // failing.
+    EXPECT_EQ(item.childAt(0), nullptr);
+    EXPECT_EQ(item.parentItem(), nullptr);
+    EXPECT_EQ(item.geometry(), QRectF());
+}
 
 // One operation on an item without a node. Only name is printed in the test output.
 struct SetterRow {
@@ -25,21 +87,15 @@
 TEST_P(SetterWithoutNode, DoesNothing)
 {
     // Passing nullptr builds an item with no Yoga node. After each call the item must still report
-    // no padding, no children and -1 offsets, so the call neither threw nor left any state behind.
+    // the defaults of an untouched one, so the call neither threw nor left a style, a child or a
+    // rectangle behind.
     LayoutNode item(nullptr);
     EXPECT_NO_THROW(GetParam().call(item));
-    EXPECT_FALSE(item.hasPadding());
-    EXPECT_EQ(item.childCount(), 0);
-    EXPECT_EQ(item.positionStart(), -1);
-    EXPECT_EQ(item.positionEnd(), -1);
-    EXPECT_EQ(item.positionTop(), -1);
-    EXPECT_EQ(item.positionBottom(), -1);
-}
-
-using Item = YogaLayoutItem;
-
-// Covers the style setters, adding children, layout passes and the relayout call. Each row must be
-// a no-op on a nodeless item.
+    expectDefaults(item);
+}
+
+// Covers the style setters, adding children, layout passes, width changes during a pass, and the
+// relayout calls. Each row must leave the defaults of a nodeless item as they are.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SetterWithoutNode,
     testing::Values(
@@ -113,20 +169,15 @@
         SetterRow {"HasBaselineFunc", [](Item& i) { i.setHasBaselineFunc(true); }},
         SetterRow {"CalculateLayout", [](Item& i) { i.calculateLayout(10, 10); }},
         SetterRow {"CalculateLayoutUnbounded", [](Item& i) { i.calculateLayout(); }},
-        SetterRow {"RelayoutInPlace", [](Item& i) { i.relayoutInPlace(); }}),
+        SetterRow {"RelayoutInPlace", [](Item& i) { i.relayoutInPlace(); }},
+        SetterRow {"RelayoutPending", [](Item& i) { i.setRelayoutPending(); }},
+        SetterRow {"ChangeWidth", [](Item& i) { i.changeWidth(1); }},
+        SetterRow {"ChangeWidthOnRelayout", [](Item& i) { i.changeWidthOnRelayout(1); }},
+        SetterRow {"ShrinkFactor", [](Item& i) { i.setShrinkFactor(1); }},
+        SetterRow {"AspectRatio", [](Item& i) { i.setAspectRatio(2); }},
+        SetterRow {"StartOver", [](Item& i) { i.startOver(); }},
+        SetterRow {"ForgetChanges", [](Item& i) { i.forgetChanges(); }}),
     RowName());
-
-struct LengthRow {
-    const char* name;
-    // Returns double so that the int and double getters share one signature, and the -1 is
-    // compared the same way for both.
-    std::function<double(const YogaLayoutItem&)> read;
-
-    friend std::ostream& operator<<(std::ostream& out, const LengthRow& row)
-    {
-        return out << row.name;
-    }
-};
 
 class LengthWithoutNode : public PlixTest, public testing::WithParamInterface<LengthRow> { };
 
@@ -140,29 +191,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Getters, LengthWithoutNode,
-    testing::Values(LengthRow {"MarginTop", [](const Item& i) { return i.marginTop(); }},
-                    LengthRow {"MarginLeft", [](const Item& i) { return i.marginLeft(); }},
-                    LengthRow {"MarginBottom", [](const Item& i) { return i.marginBottom(); }},
-                    LengthRow {"PaddingLeft", [](const Item& i) { return i.paddingLeft(); }},
-                    LengthRow {"PaddingTop", [](const Item& i) { return i.paddingTop(); }},
-                    LengthRow {"PaddingRight", [](const Item& i) { return i.paddingRight(); }},
-                    LengthRow {"PaddingBottom", [](const Item& i) { return i.paddingBottom(); }},
-                    LengthRow {"StyleWidth",
-                               [](const Item& i) {
-                                   // The unit is only filled in. This row checks the returned
-                                   // number, not the unit.
-                                   YGUnit unit = YGUnitUndefined;
-                                   return i.styleWidth(unit);
-                               }},
-                    LengthRow {"LayoutWidth", [](const Item& i) { return i.layoutWidth(); }},
-                    LengthRow {"StyleHeight", [](const Item& i) { return i.styleHeight(); }},
-                    LengthRow {"LayoutHeight", [](const Item& i) { return i.layoutHeight(); }},
-                    LengthRow {"Border", [](const Item& i) { return i.border(); }},
-                    LengthRow {"GrowFactor", [](const Item& i) { return i.growFactor(); }},
-                    LengthRow {"PositionStart", [](const Item& i) { return i.positionStart(); }},
-                    LengthRow {"PositionEnd", [](const Item& i) { return i.positionEnd(); }},
-                    LengthRow {"PositionTop", [](const Item& i) { return i.positionTop(); }},
-                    LengthRow {"PositionBottom", [](const Item& i) { return i.positionBottom(); }}),
+    testing::ValuesIn(lengthRows()),
     RowName());
 
 using ItemWithoutNode = PlixTest;
@@ -170,15 +199,7 @@
 TEST_F(ItemWithoutNode, ReturnsTheOtherDefaults)
 {
     LayoutNode item(nullptr);
-    EXPECT_EQ(item.orientation(), Qt::Vertical);
-    EXPECT_EQ(item.layoutDirection(), Qt::LeftToRight);
-    EXPECT_FALSE(item.isAbsolute());
-    EXPECT_EQ(item.childCount(), 0);
-    // Index 0 is out of range with no children, and the call still returns null instead of
-    // failing.
-    EXPECT_EQ(item.childAt(0), nullptr);
-    EXPECT_EQ(item.parentItem(), nullptr);
-    EXPECT_EQ(item.geometry(), QRectF());
+    expectDefaults(item);
     EXPECT_EQ(item.setHighlightText({QStringLiteral("word")}), -1);
 }
 
@@ -198,6 +219,8 @@
     // The parent has a node but the child does not. The insert is refused, and the count stays 0.
     parent.insertChild(&child, 0);
     EXPECT_EQ(parent.childCount(), 0);
+    // The child does not remember the parent that refused it, and its defaults stay.
+    expectDefaults(child);
 }
 
 } // namespace
